DrawThemeBackground takes the button state as an argument, but the colors it hands to the style come from the widget. Asking for the disabled state without a widget, or with a widget that is itself enabled, gives a panel in normal colors. Asking for an enabled state on a disabled widget gives disabled colors. The colors should match the requested state for both the button and the toolbar class, so that a button looks the way the caller asked. Result codes, style flags and the inactive-window look should stay as they are.

DrawThemeBackground receives a button state as a number and turns it into QStyle::State flags with a switch. Those flags overwrite whatever initFrom puts into option.state, so the requested state decides the flags, apart from State_Active, which follows the window's activation. The palette does not get the same treatment. It is whatever initFrom copies from the widget, or the default palette when window is null, and nothing adjusts it afterwards.

That matters because a QPalette carries a current color group, and a style that asks for palette.button() or palette.light() gets the brush of that group. QWidget::palette() picks the group from the widget's own condition: Disabled when the widget is disabled, Inactive when it is visible in an inactive window, and Active otherwise. A default-constructed palette has Active as its current group. The flags therefore describe the requested state while the colors describe the widget, and the two can contradict each other.

Take state 4, Disabled, with a null window. Today the flags come out as State_Raised alone, which is right, but the palette's current group is Active. If the application palette has #f0f0f0 as its active button color and #c0c0c0 as its disabled one, a style that fills from palette.button() paints #f0f0f0. With the new lines the flags are still State_Raised, the group is Disabled, and the same style paints #c0c0c0.

The reverse case is state 2, Hot, with a disabled widget in the active window. Today the flags are State_Enabled, State_Raised, State_MouseOver and State_Active, while the palette says Disabled, so a hot button is filled with #c0c0c0. After the change the flags are the same four and the group is Active, so the fill is #f0f0f0. The themed button in this program passes itself as the window and probably derives the state from its own enabled flag, in which case it sees no difference; the mismatch concerns callers that choose the state independently.

The cause is that preparing the option is spread over the function. The switch computes flags, a separate statement adds State_Active, and then each theme class repeats the initFrom and rect assignments and compares the state with Defaulted again. Setting the color group in both branches would work, but it would add one more duplicated step that the two branches have to keep in agreement. I prefer to rewrite this part so that one place interprets the state and one place fills the shared option fields.

The first piece is LookForState, which maps the number to a small ButtonLook holding the flags and whether the state is Defaulted. It returns std::optional, so a number outside 1 to 5 yields std::nullopt and DrawThemeBackground returns kThemeFail before any option is built, as it does now. State 9, for example, falls into the default branch both before and after. The flag combinations for the five known states carry over exactly.

The second piece is ColorGroupFor. It looks at State_Enabled in the requested flags first and returns QPalette::Disabled when that flag is absent. Only for an enabled state does it look at the widget, and there it answers Inactive for a visible widget whose window is not active and Active for everything else. A null window gets Active for the enabled states, which is what the default palette already gives.

The visibility check looks odd but is deliberate. QWidget::palette() treats a hidden widget as active when it chooses the group, which matters when a widget is rendered into an image without being shown. Testing only isActiveWindow() would turn such a drawing to the inactive colors, and that would be an unrequested change. State_Active keeps its own rule and is set only when the window really is active, so a hidden, enabled widget in an inactive window still gets an Active palette without State_Active, as it does today.

The third piece, PrepareOption, takes a plain QStyleOption reference, because the rectangle, the state and the palette all live in that base class and both QStyleOptionButton and QStyleOptionToolButton derive from it. The order inside matters: initFrom has to run first, since it fills the rectangle, state and palette from the widget, and the assignments after it then override them. Choosing the group before initFrom would lose it again.

I considered replacing the palette instead, for instance by building one whose groups all hold the disabled colors. That would discard the distinction between groups for any style that deliberately asks for a specific group, and it would be more work. Calling setCurrentColorGroup on the option's own copy keeps all the widget's colors, including any custom palette, and leaves the widget itself untouched.

What remains in each branch is what really differs between the classes. The toolbar class adds State_AutoRaise to the prepared state, and State_On when the look is defaulted. The button class marks the option as DefaultButton in the same case. Because PrepareOption has already stored the flags, the toolbar branch has to use |= rather than assign, or it would drop the mapped flags and State_Active. A style that ignores the palette's current group, or a palette whose groups hold identical colors, gives the same picture as before.

The tests should use a small style that records the option it is given, because pixel comparisons depend on each style's use of the palette. For state 4 they should expect the Disabled group with a null window and with an enabled widget, for both the BUTTON and TOOLBAR handles. For states 1, 2, 3 and 5 with a disabled, hidden widget they should expect Active. The recorded flags deserve checks as well, particularly State_On together with State_AutoRaise for a defaulted toolbar button, since the rewrite moves that code.

An inactive visible window is harder to test reliably, because activation depends on the platform, but the expectation is clear: an enabled state gets Inactive and no State_Active, and the disabled state gets Disabled regardless of activation. The overview comment says that a button state maps to style-option flags, which would be incomplete once the state also selects the colors, so it has to mention the color group too. The only additional headers are QPalette and the standard optional header, and the function's signature stays the same for its callers.

@@ -2,21 +2,70 @@
  * Draws themed push-button backgrounds through a QStyle, either the application's current style or
  * one fixed style held by a guarded pointer. Every call first resolves the style through
  * CurrentStyle and fails, or returns an empty result, when there is none. OpenThemeData maps a
- * class list to a handle, DrawThemeBackground maps a button state to style-option flags, and
- * CloseThemeData empties the handle, so callers open, draw and close in that order.
+ * class list to a handle, DrawThemeBackground maps a button state to style-option flags and a
+ * palette color group, and CloseThemeData empties the handle, so callers open, draw and close in
+ * that order.
  */
 #include "widgets/ThemeLibrary.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QStyleOption>
+#include <optional>
 
 namespace widgets {
 namespace {
 
 // The style that stands for a desktop without visual styles.
 constexpr char kClassicStyleName[] = "windows";
+
+// What one button state asks of the style option, whichever theme class draws it.
+struct ButtonLook {
+  QStyle::State flags;
+  bool defaulted = false;
+};
+
+// Disabled keeps the raised look but drops State_Enabled. Any number outside 1 to 5 has no look.
+std::optional<ButtonLook> LookForState(int state) {
+  switch (static_cast<ThemeButtonState>(state)) {
+    case ThemeButtonState::Normal:
+      return ButtonLook{QStyle::State_Enabled | QStyle::State_Raised};
+    case ThemeButtonState::Hot:
+      return ButtonLook{QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver};
+    case ThemeButtonState::Pressed:
+      return ButtonLook{QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver};
+    case ThemeButtonState::Disabled:
+      return ButtonLook{QStyle::State_Raised};
+    case ThemeButtonState::Defaulted:
+      return ButtonLook{QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_HasFocus,
+                        true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The requested state decides between enabled and disabled colors, not the window's own enabled
+// state. A hidden window counts as active here, as it does in QWidget::palette().
+QPalette::ColorGroup ColorGroupFor(QStyle::State flags, const QWidget* window) {
+  if (!(flags & QStyle::State_Enabled)) return QPalette::Disabled;
+  if (window && window->isVisible() && !window->isActiveWindow()) return QPalette::Inactive;
+  return QPalette::Active;
+}
+
+// Fills the option fields that both theme classes share. initFrom comes first, because the
+// requested rectangle, state and color group replace what it takes from the window.
+void PrepareOption(QStyleOption& option, const ButtonLook& look, const QWidget* window,
+                   const QRect& rect) {
+  if (window) option.initFrom(window);
+  option.rect = rect;
+  option.state = look.flags;
+  // The active flag follows the window's own activation, so an inactive window gets the style's
+  // inactive look.
+  if (window && window->isActiveWindow()) option.state |= QStyle::State_Active;
+  option.palette.setCurrentColorGroup(ColorGroupFor(look.flags, window));
+}
 
 }  // namespace
 
@@ -65,49 +114,22 @@
   QStyle* style = CurrentStyle();
   // Only the push-button part is drawn; any other part fails.
   if (!theme || !style || part != kPartPushButton) return kThemeFail;
-  QStyle::State flags = QStyle::State_None;
-  // Disabled keeps the raised look but drops State_Enabled. Any number outside 1 to 5 fails
-  // without drawing.
-  switch (static_cast<ThemeButtonState>(state)) {
-    case ThemeButtonState::Normal:
-      flags = QStyle::State_Enabled | QStyle::State_Raised;
-      break;
-    case ThemeButtonState::Hot:
-      flags = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
-      break;
-    case ThemeButtonState::Pressed:
-      flags = QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver;
-      break;
-    case ThemeButtonState::Disabled:
-      flags = QStyle::State_Raised;
-      break;
-    case ThemeButtonState::Defaulted:
-      flags = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_HasFocus;
-      break;
-    default:
-      return kThemeFail;
-  }
-  // The active flag follows the window's own activation, so an inactive window gets the style's
-  // inactive look.
-  if (window && window->isActiveWindow()) flags |= QStyle::State_Active;
+  // An unknown state fails without drawing.
+  const std::optional<ButtonLook> look = LookForState(state);
+  if (!look) return kThemeFail;
   if (theme.themeClass == ThemeClass::Toolbar) {
     QStyleOptionToolButton option;
-    if (window) option.initFrom(window);
-    option.rect = rect;
+    PrepareOption(option, *look, window, rect);
     // The toolbar class draws an auto-raise tool-button panel, and the Defaulted state shows it as
     // checked (State_On).
-    option.state = flags | QStyle::State_AutoRaise;
-    if (static_cast<ThemeButtonState>(state) == ThemeButtonState::Defaulted) {
-      option.state |= QStyle::State_On;
-    }
+    option.state |= QStyle::State_AutoRaise;
+    if (look->defaulted) option.state |= QStyle::State_On;
     style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, window);
     return kThemeOk;
   }
   QStyleOptionButton option;
-  if (window) option.initFrom(window);
-  option.rect = rect;
-  option.state = flags;
-  if (static_cast<ThemeButtonState>(state) == ThemeButtonState::Defaulted) {
+  PrepareOption(option, *look, window, rect);
+  if (look->defaulted) {
     // For the button class, Defaulted also marks the option as the default button, besides the
     // focus flag from the state mapping.
     option.features |= QStyleOptionButton::DefaultButton;
